The INI fuzz target never exercises two functions of the file API: `IniGetSection`, which reads a section once for many key lookups, and `IniPutStrings`, which sets several keys in one replacement of the file. A mistake in either would go unnoticed, although both promise the results of the single-key functions. For each fuzz input, the target should check that a section read as a whole gives the same values as single gets, from the file and from its bytes, and that setting several keys through the file writes what the byte function gives. Existing checks must stay as they are.

The fuzz target compares file functions with byte functions on arbitrary input. It checks `IniGetString` against `inibytes::ValueIn`, and it checks `inibytes::WithValues` against writing the same two keys one after the other. That second comparison works only on bytes in memory: `IniPutStrings` is the file function with the same job, and nothing here calls it. `IniGetSection` and the `IniSection` it returns are not exercised either.

Both functions make promises that a fuzzer can check without knowing the right answer in advance. The INI header says that `IniSection::value` finds a key as `IniGetString` does, taking the first line of that key, and that `IniPutStrings` gives the result of `IniPutString` for each entry in order. A separate route to the same answer is where two implementations can drift apart on odd bytes, so these promises belong next to the comparisons the target already makes.

For reading, I want a helper, `checkSection`, that gets the section from the file with `IniGetSection` and from the same bytes with `inibytes::SectionIn`. The two must agree on whether the section exists, and the file read must report no error, since the file has just been written and is readable. Then each key looked up in either object must equal what `IniGetString` returns. A missing section needs care: there is no object to ask, so the helper uses the default in its place, which is also what `IniGetString` returns in that case. The two lookups deliberately go through different overloads of `value`, the one with a default and the one returning an optional, so both are covered.

I pass the fuzzed value as a second key name alongside the fuzzed key. The several-keys check already uses the value as a key in its second entry, so after that write both names are expected to be meaningful in the file. Before any write, the same pair mostly tests missing keys and whatever the input file happens to contain. I do not add a separate read-back expectation for the second entry, because the agreement with `IniGetString` and with the exact bytes is enough here and needs no exceptions for keys that hold "=".

For writing, `IniPutStrings` has to start from the original bytes, but by the end of an input the file has been through a put and a delete. So the file must be restored first. The code that writes the input file is an inline block today; I move it into `writeFile` and use it both at the start and before the several-keys write, with the same open mode and the same failure message. The alternative is a second file in the temporary folder, but restoring the one file keeps a single path and leaves the delete check undisturbed, because the new step comes after it. The result of `inibytes::WithValues` gets a name, `both`, so the file can be compared with it without computing it twice.

Take the file `[a]`, `k=1`, `K=2` on three lines, with section `a` and key `k`. A single get returns `1`, because the first line of a key wins regardless of letter case. If `IniSection::value` returned `2` instead, the present target would pass, since it never asks; with the helper it aborts with "a section from the file disagrees with a single get".

Now take the file `[a]`, `k=1` with key `k` and value `v`. The two entries set `k` to `v` and then `v` to `k`. Today only the bytes in `both` are checked for that. If `IniPutStrings` wrote just the first entry to disk, nothing would notice; with the new step the comparison of the file with `both` fails. After that write the section must also be found, so the helper returns whether it was, and the last check requires it.

The first read check sits before the section-name check that passes an empty path, meaning the file used last. The helper uses only `path`, so that meaning holds. The extra reads and the second write make each input somewhat slower, which I accept for the coverage. The comment at the top describes what must hold, so it gains the new property.

@@ -1,7 +1,8 @@
 // libFuzzer target for the INI layer: arbitrary bytes as an INI file, read,
 // written and cut by the file functions. The first bytes of the input choose a
 // section, a key and a value. Besides not crashing, the file functions must
-// agree with the byte functions, and a written value must read back.
+// agree with the byte functions, a section read as a whole must agree with
+// single gets, and a written value must read back.
 #include "storage/ini.h"
 #include "storage/textfile.h"
 
@@ -58,6 +59,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    check(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the input file");
+    f.write(bytes);
+}
+
+// A section read as a whole, from the file or from its bytes, gives each key
+// the value that a single get finds. Returns whether the section is there.
+bool checkSection(const QString &path, const QString &section, const QStringList &keys,
+                  const QString &def)
+{
+    int errorNumber = 0;
+    const auto fromFile = IniGetSection(section, path, &errorNumber);
+    const auto fromBytes = inibytes::SectionIn(fileBytes(path), section);
+    check(errorNumber == 0, "reading a section reports an error");
+    check(fromFile.has_value() == fromBytes.has_value(), "get section disagrees");
+    for (const QString &key : keys) {
+        const QString single = IniGetString(section, key, def, path);
+        check((fromFile ? fromFile->value(key, def) : def) == single,
+              "a section from the file disagrees with a single get");
+        check((fromBytes ? fromBytes->value(key).value_or(def) : def) == single,
+              "a section from bytes disagrees with a single get");
+    }
+    return fromFile.has_value();
+}
+
 // A key written as "key=value" reads back unless the key itself holds "=" or
 // makes the line look like a section header.
 bool keyReadsBack(const QString &key)
@@ -93,16 +121,13 @@
     const Case thisCase{section, key, value, original};
     currentCase() = &thisCase;
     const QString path = folder()->filePath(QStringLiteral("fuzz.ini"));
-    {
-        QFile f(path);
-        check(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the input file");
-        f.write(original);
-    }
+    writeFile(path, original);
 
     const QString def = QStringLiteral("\x01"
                                        "default");
     const QString read = IniGetString(section, key, def, path);
     check(read == inibytes::ValueIn(original, section, key).value_or(def), "get disagrees");
+    checkSection(path, section, {key, value}, def);
     const QStringList sections = IniSectionList(path);
     check(IniSectionNames(QStringLiteral("\t"), QString()) == sections.join(u'\t'),
           "section names disagree");
@@ -120,8 +145,8 @@
 
     // Two keys at once give what writing them one by one gives.
     const QList<IniEntry> twice = {{key, value}, {value, key}};
-    check(inibytes::WithValues(original, section, twice) ==
-              inibytes::WithValue(written, section, value, key),
+    const QByteArray both = inibytes::WithValues(original, section, twice);
+    check(both == inibytes::WithValue(written, section, value, key),
           "several keys at once disagree with one by one");
 
     bool found = false;
@@ -130,6 +155,13 @@
     check(IniDeleteSection(section, path), "delete failed");
     check(fileBytes(path) == cut, "delete wrote other bytes");
     check(cut.size() < written.size(), "delete removed nothing");
+
+    // The same two keys set through the file, from the original bytes again.
+    writeFile(path, original);
+    check(IniPutStrings(section, twice, path), "put of several keys failed");
+    check(fileBytes(path) == both, "put of several keys wrote other bytes");
+    check(checkSection(path, section, {key, value}, def),
+          "a section written with several keys is not found");
     currentCase() = nullptr;
     return 0;
 }
